The check of the files a template names is harder to follow than its job requires. Opening a table looks up the table and its database by hand, reports a failed open in two separate handlers and leaves through several returns. The walk over a template's elements is a chain of type tests that silently passes over any kind it does not mention, so a new kind could go unchecked unnoticed. Simplify both, so that a failed open is reported in one place and an unhandled element kind stops the build. Problems, warnings, their lines and their order must stay as they are.

Two parts of this class are more complicated than what they do. One is `table()`, which turns a database name and a table name into the fields of a record set. The other is `check()`, which decides what to look up for each kind of element. I want both to be simpler without changing a single message, because the results are shown to users who compare them with the lines of their template.

In `table()` the present code first searches `tables_` for the pair of names and returns early when the pair is known. If it is not, `tables_[key]` searches the map again to create a null entry. The database then goes through the same two steps with `find` and `emplace`. So one idea, "use the entry, or create it on first sight", is written out twice, in two different spellings.

The error handling is doubled as well. `OpenDatabase` has its own `try` with a `catch (const Error& e)` that calls `problem(line, e)`, and `OpenRecordset` has another with the same call. Between the two stands a test for a null database, needed because the first handler falls through instead of returning. A reader has to trace four return statements to be sure that one failure gives one problem.

`std::map::try_emplace` fits this exactly. It returns the entry and says whether it is new, and a new entry holds a null pointer. With that, the opening of the database and the opening of the record set can share one `try`. If either throws, control reaches the single handler, and the pointers that were not assigned stay null. The last line then returns the fields when there is a record set and `nullptr` otherwise.

Take two fields that name the missing `hotel.mdb`, with table `Clienti` on line 12 and table `Camere` on line 13. Today the first call stores a null record set and a null database, `OpenDatabase` throws, and one problem is reported at line 12. The second call creates its own null table entry, finds the database entry already there and null, and returns `nullptr` silently. Under the new code the first call fails inside the shared `try` and reports at line 12. The second gets a database entry that is not new and is null, so it opens nothing and reports nothing.

Now take a database that opens but lacks the table `Camere`, named on lines 20 and 25. Today line 20 gives the problem from the `OpenRecordset` handler, and line 25 finds the null entry and returns early. In the new form line 20 reaches the same `problem` call through the one handler. At line 25 `try_emplace` finds an existing entry, so the opening block is skipped and the result is `nullptr`. Both versions give one problem, at line 20.

The null database entry has to be created before `OpenDatabase` is called, because it is what marks the database as already reported. `try_emplace` comes first in the new block, so a throw leaves the entry in place. I put a short comment there, since the test of `opened->second` would otherwise look redundant next to a handler that catches the failure.

In `check()` the difficulty is different. It is a chain of `std::get_if` tests for pictures, fields, products and tables, and there is no final `else`. `TemplateElement` also holds grids and texts, which name no file, and the chain ignores them without saying so. If the variant gains another kind, the chain ignores that too, and nothing tells the author that this check needs a decision.

`std::visit` over one function per kind settles this. The grid and text functions are empty and say why, and a kind without a function becomes a compile error. The small `ElementChecks` template only joins the lambdas into one callable object. I write its deduction guide out, because some compilers still in use do not deduce template arguments for an aggregate on their own. I leave out a catch-all `const auto&` lambda on purpose, as it would bring back the silence I want to remove.

Dedicated member functions for fields, products and tables would be the other obvious split. They would have to be declared in the class, though, and its public shape and private list serve well as they are. Lambdas that capture by reference can call `picture`, `table` and `column` directly, and they keep each body next to its neighbours. Free functions could not reach those private members.

I also considered having each kind return a list of the tables and columns it names, with one loop to look them all up afterwards. That would change results. The records are read one at a time, and a record that does not read throws `TemplateError`, which `check()` swallows. For a table element on line 30, the source is on line 31 and the columns start at line 32. If the column record on line 33 has too few fields, the column on line 32 has already been looked up and any problem with it recorded. A list built first would be lost with the exception, so the lookups stay interleaved with the reading.

The `try` in `check()` now surrounds only the `std::visit` call. The lambdas are defined before it, but defining them reads no record, so everything that can throw `TemplateError` still runs inside it. The limit test against `kMaxCheckProblems` stays ahead of everything, and an element that starts below the limit is still processed to its end. A field's table is still opened before `readsColumn` is asked, so a field with an unknown type word still reports a missing table.

Nothing changes for users of the class. The print command calls `files.check(reader, element)` for an element, and that signature stays, as do those of the private functions. The one visible difference is for whoever extends `TemplateElement`: the build then fails here until the new kind is given a function, even an empty one. I consider that a benefit, because the author is the one who knows whether the new kind names a file.

The tests should pin down the results, since the structure is free to change. One case names two tables of a missing database and expects a single problem at the first line. Another names the same missing table twice in a database that opens, with the same expectation. A third has a table whose first column is unknown and whose second column record is too short, and it expects the unknown column to be reported. A fourth passes a grid and a text and expects neither problems nor warnings. These cases should hold before the change as well as after it, which makes them a fair check that only the structure has moved.

@@ -34,6 +34,15 @@
     return names;
 }
 
+// What is done with each kind of element, as one function object for std::visit: a kind that
+// TemplateElement holds and no function here takes does not compile.
+template <typename... Checks>
+struct ElementChecks : Checks... {
+    using Checks::operator()...;
+};
+template <typename... Checks>
+ElementChecks(Checks...) -> ElementChecks<Checks...>;
+
 }  // namespace
 
 NamedFilesCheck::NamedFilesCheck() = default;
@@ -50,31 +59,38 @@
     // does not make a message for each of its lines.
     if (problems_.size() + warnings_.size() >= kMaxCheckProblems)
         return;
+    const ElementChecks checks{
+        [&](const PictureElement& e) { picture(reader, e); },
+        // Grids and texts name no file.
+        [](const GridElement&) {},
+        [](const TextElement&) {},
+        [&](const FieldElement& e) {
+            const FieldRecord f = fieldsOf(reader, e);
+            const db::FieldCollection* fields = table(f.database, f.table, e.line);
+            if (readsColumn(f.typeWord))
+                column(fields, f.column, e.line);
+        },
+        [&](const ProductElement& e) {
+            // Every factor is read, whatever the product's type word.
+            for (int k = 0; k < e.factors; ++k) {
+                const FactorRecord f = factorOf(reader, e, k);
+                column(table(f.database, f.table, e.factorLine(k)), f.column, e.factorLine(k));
+            }
+        },
+        [&](const TableElement& e) {
+            const TableSourceRecord source = sourceOf(reader, e);
+            const db::FieldCollection* fields = table(source.database, source.table, e.sourceLine());
+            for (const QString& name : orderingColumns(source.ordering))
+                column(fields, name, e.sourceLine());
+            for (int j = 0; j < e.columns; ++j) {
+                const ColumnRecord c = columnOf(reader, e, j);
+                if (readsColumn(c.typeWord))
+                    column(fields, c.field, e.columnLine(j));
+            }
+        },
+    };
     try {
-        if (const auto* e = std::get_if<PictureElement>(&element)) {
-            picture(reader, *e);
-        } else if (const auto* e = std::get_if<FieldElement>(&element)) {
-            const FieldRecord f = fieldsOf(reader, *e);
-            const db::FieldCollection* fields = table(f.database, f.table, e->line);
-            if (readsColumn(f.typeWord))
-                column(fields, f.column, e->line);
-        } else if (const auto* e = std::get_if<ProductElement>(&element)) {
-            // Every factor is read, whatever the product's type word.
-            for (int k = 0; k < e->factors; ++k) {
-                const FactorRecord f = factorOf(reader, *e, k);
-                column(table(f.database, f.table, e->factorLine(k)), f.column, e->factorLine(k));
-            }
-        } else if (const auto* e = std::get_if<TableElement>(&element)) {
-            const TableSourceRecord source = sourceOf(reader, *e);
-            const db::FieldCollection* fields = table(source.database, source.table, e->sourceLine());
-            for (const QString& name : orderingColumns(source.ordering))
-                column(fields, name, e->sourceLine());
-            for (int j = 0; j < e->columns; ++j) {
-                const ColumnRecord c = columnOf(reader, *e, j);
-                if (readsColumn(c.typeWord))
-                    column(fields, c.field, e->columnLine(j));
-            }
-        }
+        std::visit(checks, element);
     } catch (const TemplateError&) {
     }
 }
@@ -101,28 +117,21 @@
 
 const db::FieldCollection* NamedFilesCheck::table(const QString& database, const QString& table, int line)
 {
-    const auto key = std::make_pair(database, table);
-    if (const auto known = tables_.find(key); known != tables_.end())
-        return known->second ? &known->second->Fields() : nullptr;
-    std::unique_ptr<db::Recordset>& records = tables_[key];
-    auto opened = databases_.find(database);
-    if (opened == databases_.end()) {
-        opened = databases_.emplace(database, nullptr).first;
+    const auto [named, newTable] = tables_.try_emplace(std::make_pair(database, table));
+    std::unique_ptr<db::Recordset>& records = named->second;
+    if (newTable) {
         try {
-            opened->second = db::dbEngine().OpenDatabase(database);
+            // A database that does not open keeps a null entry: its other tables report nothing.
+            const auto [opened, newDatabase] = databases_.try_emplace(database);
+            if (newDatabase)
+                opened->second = db::dbEngine().OpenDatabase(database);
+            if (opened->second)
+                records = opened->second->OpenRecordset(QStringLiteral("Select * From ") + table, 2);
         } catch (const Error& e) {
             problem(line, e);
         }
     }
-    if (!opened->second)
-        return nullptr;
-    try {
-        records = opened->second->OpenRecordset(QStringLiteral("Select * From ") + table, 2);
-    } catch (const Error& e) {
-        problem(line, e);
-        return nullptr;
-    }
-    return &records->Fields();
+    return records ? &records->Fields() : nullptr;
 }
 
 void NamedFilesCheck::column(const db::FieldCollection* fields, const QString& column, int line)
